The trace view fuzz target tracks its read position by hand. The input is indexed directly for the limits, a line is cut out before it is known whether the operation takes one, and each operation that does take one must advance the position itself. One forgotten advance would make line bytes run as operations. Reading the input should be simple and hard to get wrong, the two visibility toggles should not repeat the same expression, and the opening comment should say how an operation byte is laid out. Each input must keep its present meaning, and no check may change.

The fuzz target turns a byte string into two trace limits and then a sequence of operations. At present the knowledge of how bytes are consumed is spread over the function. The limits come from `data[0]` and `data[1]`, `size_t at = 2` restates that two bytes are gone, and from there the loop moves `at` in three places: once in `data[at++]` and once in each of the two branches that use a line.

The weak point is that cutting out a line and consuming it are separate steps. `line` is built at the top of the loop for whatever operation comes, including the toggles and the check, which ignore it. Only the `setLastLine` and `appendLine` branches then do `at += length`. Someone who adds an operation with a line and omits that statement gets code that compiles and runs, but the bytes of the line are then interpreted as operations. A fuzz target gives no sign of that; it merely explores something other than what was meant.

I want taking a line and moving past it to be one action. A small `Input` class in the anonymous namespace does this: it holds the current position and the end, and offers `atEnd()`, `byte()` and `line(length)`. Both reading functions advance as they return, so no operation has a position to maintain. The bound that keeps a line inside the input also moves into `line()`, next to the pointer arithmetic it protects.

A lighter option would be a lambda that captures `at`, `data` and `size`. It would remove the two `at += length` statements, but the loop condition, the operation byte and the limits would still handle the raw position. Qt's `QDataStream` is the other candidate, but it brings its own encoding for byte arrays and a status to check, which is more than this needs. A class with two pointers covers all the reads in the function.

The meaning of each input has to stay exactly as it is, because any saved corpus or crash input is only useful while it replays the same way. Take an operation byte of 0x1A with only the two bytes `ab` left. Its low three bits are 2 and its upper five give a length of 3. The present code takes the smaller of 3 and 2, appends `ab` and leaves `at` equal to `size`. With the new code, `line(3)` takes the same two bytes, `ab` is appended, and `atEnd()` is true.

The opposite case matters as much. The byte 0x0C selects operation 4 and carries a length of 1, yet it toggles the view and consumes nothing further, so the next byte is read as an operation. That still holds, because `line()` is called only in the branches that need a line. Reading the line at the top of the loop through the new class would break this, so `length` is computed there but the bytes are taken inside the cases.

The append branch currently serves cases 2 and 3 together and looks at `op & 1` to decide whether to repeat the line 40 times. I split it into two cases, since the switch has already told them apart. For 0x13 followed by `xy`, operation 3 with a length of 2, both versions append 80 bytes and consume two. Operations 0 and 1 do the same thing today and stay together.

The limits need some care with evaluation order, as `byte()` changes the position. Inside braces C++ does evaluate left to right, but I would rather not make the reader recall that rule, so each limit gets its own named variable. Leading bytes of 0x41 and 0x02 give 2 lines and 32 bytes, as they do now. The early return for inputs shorter than two bytes stays ahead of these reads, so `byte()` is never called there without a byte to return, and in the loop `atEnd()` guards it.

Lifetimes are safe. `setLastLine` and `appendLine` take a `QByteArrayView`, and the array returned by `line()`, or by `repeated(40)` on it, is a temporary that lives until the call has finished. `RxTrace` stores the bytes in a ring of its own, so it does not depend on the argument afterwards.

The two toggles differ only in their widget, so they become `toggleVisible`, which takes a `QWidget &`. It must go on asking `isVisible()` and not the negation of `isHidden()`. For a child in a hidden window `isVisible()` is false whatever the child's own state, so operation 4 then always requests that the view be shown. That is today's behaviour, and the other query would change the sequences that inputs describe. I include `QWidget` for the helper and `<algorithm>` for `std::min`, which was used without its header.

No check changes: the `default` case still calls `checkView`, and so does the end of the run. The opening comment gains the layout of an operation byte, which so far could only be worked out from the shifts and masks. What deserves confirming is equivalence: a line cut short by the end of the input, a toggle with non-zero upper bits, and a repeated line followed by another operation should each drive the trace as before. Replaying any kept corpus would exercise these too.

@@ -3,6 +3,9 @@
 // operations: replace the last line, append a line (of bytes from the input), show or hide the
 // view, show or hide its window. Whenever the view is on screen it must show exactly the trace;
 // whenever it is not, it must hold no text.
+//
+// The low three bits of an operation's byte choose the operation, the high five give the length
+// of the line that follows where it takes one. The end of the input cuts a line short.
 #include "controls/TraceMirror.h"
 #include "link/RxTrace.h"
 
@@ -10,7 +13,9 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,6 +27,31 @@
         std::abort();
 }
 
+// The fuzzer's input, read from front to back: whatever is read is also consumed.
+class Input
+{
+public:
+    Input(const uint8_t *data, size_t size) : m_at(data), m_end(data + size) {}
+
+    bool atEnd() const { return m_at == m_end; }
+
+    // Only where the input is not at its end.
+    uint8_t byte() { return *m_at++; }
+
+    // The next length bytes, or as many as are left.
+    QByteArray line(size_t length)
+    {
+        const size_t taken = std::min(length, size_t(m_end - m_at));
+        const QByteArray bytes(reinterpret_cast<const char *>(m_at), qsizetype(taken));
+        m_at += taken;
+        return bytes;
+    }
+
+private:
+    const uint8_t *m_at;
+    const uint8_t *m_end;
+};
+
 QApplication &application()
 {
     static int argc = 1;
@@ -31,6 +61,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(argc, argv);
     return app;
+}
+
+void toggleVisible(QWidget &widget)
+{
+    widget.setVisible(!widget.isVisible());
 }
 
 void checkView(const QPlainTextEdit &view, const RxTrace &trace)
@@ -62,7 +97,10 @@
     application();
     if (size < 2)
         return 0;
-    RxTrace trace(RxTrace::Limits{1 + data[0] % 64, 16 * data[1]});
+    Input input(data, size);
+    const qsizetype maxLines = 1 + input.byte() % 64;
+    const qsizetype maxBytes = 16 * input.byte();
+    RxTrace trace(RxTrace::Limits{maxLines, maxBytes});
     QWidget window;
     auto *view = new QPlainTextEdit(&window);
     view->hide();
@@ -70,27 +108,25 @@
     mirror.follow(&trace);
     window.show();
 
-    size_t at = 2;
-    while (at < size) {
-        const uint8_t op = data[at++];
-        const size_t length = std::min<size_t>(op >> 3, size - at);
-        const QByteArray line(reinterpret_cast<const char *>(data + at), qsizetype(length));
+    while (!input.atEnd()) {
+        const uint8_t op = input.byte();
+        const size_t length = op >> 3;
         switch (op & 7) {
         case 0:
         case 1:
-            trace.setLastLine(line);
-            at += length;
+            trace.setLastLine(input.line(length));
             break;
         case 2:
+            trace.appendLine(input.line(length));
+            break;
         case 3:
-            trace.appendLine(op & 1 ? line.repeated(40) : line);
-            at += length;
+            trace.appendLine(input.line(length).repeated(40));
             break;
         case 4:
-            view->setVisible(!view->isVisible());
+            toggleVisible(*view);
             break;
         case 5:
-            window.setVisible(!window.isVisible());
+            toggleVisible(window);
             break;
         default:
             checkView(*view, trace);
